The freshness benchmark always measures for 15 s and always waits 20 ms between requests. Trying a longer run, or a client that polls at another rate, means changing the constants and rebuilding. Let the person running it choose both on the command line: `--seconds` for the length of the measurement and `--pause-ms` for the wait after each reply. Without them the benchmark should measure as it does today. A value that makes no sense should stop it with a clear message before it starts anything, and the printed summary should state the pause as well as the length.

The measurement has two parameters, and both are compile-time constants: `kMeasureMs` is 15000 and `kRequestEveryMs` is 20. The measuring loop reads them directly, and the summary derives its "over 15 s" from the first one. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory. Passing `--seconds 60` therefore gives the same 15 s run, with no hint that the argument had no effect.

Both numbers shape the result. With a 20 ms sleep after every reply, a 15 s run collects at most 750 ages. `percentile` picks index 750 * 99 / 100 = 742 for p99, so only eight values lie at or above it, which is thin for judging a tail. The pause matters in another way, because it fixes what kind of client is simulated. A dashboard that asks ten times a second may see different ages than one that asks as fast as it can, and the benchmark should be able to show that.

I expose exactly these two values and leave `kStartDeadlineMs` and `kReplyDeadlineMs` alone. Those two are limits for when something goes wrong, not properties of the measurement. Environment variables would need less code, but they are easy to mistype unnoticed and do not appear in any help text. The benchmark already uses the Qt core module, and `QCommandLineParser` belongs to it, so options with a generated `--help` cost two functions and two includes.

The name of the second option needs care. The constant is called `kRequestEveryMs` and the opening comment says "every 20 ms", but the loop sleeps after the reply has been handled, so the real period is the reply time plus 20 ms. I keep that behaviour, since changing it would shift the default numbers. The option is called `--pause-ms`, its help text says the pause follows a reply, and I reword the comment to say the same. A user who asks for 100 ms should not expect exactly ten requests a second.

Each value is checked as a whole number within a range. The length runs from 1 to 3600 s: zero would measure next to nothing, and an hour is ample for this benchmark. It also keeps the conversion to milliseconds small, at 3600000, which fits easily in an `int`. The pause runs from 0 to 1000 ms. Zero is a useful setting, because it means the next request goes out as soon as the previous reply has been handled. Since the loop calls `ask` once per round and `ask` comes back before the sleep, a zero pause still does not pile up requests.

Parsing has to come directly after the `QCoreApplication` is constructed and before the `QTemporaryDir`. `QCommandLineParser::process` ends the program itself for `--help`, for an unknown option and for a missing value, and a process that exits that way does not run the destructors of locals in `main`. If the directory already existed, it would be left behind. With the early position nothing has been created or started yet, and a range error can simply return 1 from `main`.

Take `--seconds 60 --pause-ms 100`. Today it yields a 15000 ms deadline and 20 ms sleeps, just like a run with no arguments. With the options in place, the deadline is 60000 ms and the sleep is 100 ms, so at most 600 ages are collected and the first line of the summary contains "over 60 s, 100 ms pause". With neither option, the default strings "15" and "20" pass through the same checks and give the same 15000 ms deadline and 20 ms sleep as now.

For bad input, take `--seconds 0`. `toInt` succeeds with 0, which is below the minimum of 1, so the program prints "--seconds takes a whole number from 1 to 3600" to stderr and returns 1. `--pause-ms 20ms` fails in `toInt` itself and gets the matching message with 0 and 1000. A bare `60` with no option name is refused as an unexpected argument. Otherwise it would fall back to 15 s without a word, which is the very confusion I want to remove.

The far corner is `--seconds 1 --pause-ms 1000`. The loop asks once, sleeps for a full second and then finds the deadline expired, so there is one reply at most. `percentile` copes with that: for a size of 1 it picks index 0 for each percentage, and all four figures are the same. That is statistically worthless but not wrong, and the reply count in the summary makes it plain, so I do not add a rule that ties the two options together.

The summary has to carry the pause, because two results with different pauses cannot be compared without knowing them. I put it right after the length in the first line. This is the one visible difference for a run without options, and a script that matches that whole line would have to follow. The line with the four ages keeps its format, which is the part most likely to be read by a tool.

One thing still has to be checked by hand: whether the substitute simulator and the server both run undisturbed for a whole hour. The benchmark only sets the upper bound and makes no promise about them. Long runs probably behave like short ones, but I would try one before relying on its figures.

A test should pin down the command line without needing the simulator. `--help` should exit with 0 and list both options, while 0 and 3601 for `--seconds`, 1001 and a non-number for `--pause-ms`, an unknown option and a stray argument should each exit with 1. A short full run with `--seconds 1 --pause-ms 0` should then print a summary that names 1 s and a 0 ms pause.

@@ -1,10 +1,15 @@
 // How old the telemetry is that a dashboard gets. Starts pitlink-sim and
 // Pitlink (offscreen, its own settings file, server on a free port), then for
-// 15 s asks for 207 every 20 ms and compares the reply's
+// 15 s asks for 207, pausing 20 ms after each reply, and compares the reply's
 // SessionTimeSinceStarted with the SessionTime of the newest sample in the
 // memory block at the moment the reply arrives. Prints p50, p90, p99 and max
 // of that age in seconds. Run it inside a private mount namespace, like the
 // tests (the substitute's memory has one fixed name per machine).
+//
+// Options:
+//   --seconds <n>   length of the measurement, 1 to 3600 (default 15)
+//   --pause-ms <n>  pause between a reply and the next request, 0 to 1000
+//                   (default 20)
 
 #include "server/FrameFormat.h"
 #include "server/FrameReader.h"
@@ -12,6 +17,8 @@
 #include "simlink/SimClient.h"
 #include "simlink/TelemetryLink.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -31,8 +38,11 @@
 
 namespace {
 
-constexpr int kMeasureMs = 15000;
-constexpr int kRequestEveryMs = 20;
+// What a run without options uses, and the most the options take.
+constexpr int kDefaultMeasureS = 15;
+constexpr int kMaxMeasureS = 3600;
+constexpr int kDefaultPauseMs = 20;
+constexpr int kMaxPauseMs = 1000;
 constexpr int kStartDeadlineMs = 20000;
 constexpr int kReplyDeadlineMs = 3000;
 constexpr int kTelemetryCommand = 207;
@@ -62,6 +72,51 @@
     return client.readDouble(client.variableIndex("SessionTime"), 0);
 }
 
+// What the command line sets.
+struct Options {
+    int measureS = kDefaultMeasureS;
+    int pauseMs = kDefaultPauseMs;
+};
+
+// Reads the option's value as a whole number from `min` to `max`. False, with
+// a message on stderr, when it is not one.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int *value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when an argument is refused. Ends the program itself for --help, an
+// unknown option or a missing value, so call it before anything is started.
+bool parseOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption seconds("seconds", "Length of the measurement in seconds.", "n",
+                                     QString::number(kDefaultMeasureS));
+    const QCommandLineOption pause("pause-ms", "Pause after each reply in milliseconds.", "n",
+                                   QString::number(kDefaultPauseMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how old the telemetry in the replies to 207 is.");
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(pause);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    return readNumber(parser, seconds, 1, kMaxMeasureS, &options->measureS)
+        && readNumber(parser, pause, 0, kMaxPauseMs, &options->pauseMs);
+}
+
 double percentile(const std::vector<double> &sorted, int p)
 {
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
@@ -72,6 +127,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString data = dir.path() + "/data";
     QDir().mkpath(data + "/pitlink");
@@ -125,7 +183,8 @@
 
     std::vector<double> ages;
     int missing = 0;
-    for (QDeadlineTimer deadline(kMeasureMs); !deadline.hasExpired(); QThread::msleep(kRequestEveryMs)) {
+    for (QDeadlineTimer deadline(options.measureS * 1000); !deadline.hasExpired();
+         QThread::msleep(static_cast<unsigned long>(options.pauseMs))) {
         const QJsonObject reply = ask(socket, reader, ++number);
         const double now = blockSessionTime();
         if (!reply.contains("SessionTimeSinceStarted") || now <= 0) {
@@ -143,9 +202,9 @@
         return 1;
     }
     std::sort(ages.begin(), ages.end());
-    std::printf("207 SessionTimeSinceStarted age over %d s, %zu replies (%d without a value):\n"
+    std::printf("207 SessionTimeSinceStarted age over %d s, %d ms pause, %zu replies (%d without a value):\n"
                 "  p50 %.3f s  p90 %.3f s  p99 %.3f s  max %.3f s\n",
-                kMeasureMs / 1000, ages.size(), missing, percentile(ages, 50), percentile(ages, 90),
-                percentile(ages, 99), ages.back());
+                options.measureS, options.pauseMs, ages.size(), missing, percentile(ages, 50),
+                percentile(ages, 90), percentile(ages, 99), ages.back());
     return 0;
 }
